In perspective mode, the uvw matrix always treats the projecting camera as if it were the camera rendering the image: one pixel step of the render counts as one pixel of the projection. When the picture is projected from another camera position, the uvw footprint is wrong, so textures blur or alias.

Add an on/off parameter called `camera_filter`, off by default. When it is on and a projecting camera is set up, the u and v derivatives should be those of the projecting camera, including where the render's differentials are missing. With it off, results must stay as they are.

In perspective mode the uvw point and its matrix come from two different cameras. The point goes through `sampler_->mapToScreen`, which is the projecting camera whenever a sampler exists. The matrix is built from `rc.dPdx`, `rc.dPdy` and the normalized `rc.rayDir`, and those describe the camera that is rendering. The comment on `perspective` says as much: the matrix maps the differentials to one pixel step.

That is right in one situation, when both cameras are the same, because one pixel step of the render then is one pixel step of the projection. It is also right without a sampler, since the position is then the sample's own `imageX` and `imageY`. For a matte painting projected from a fixed camera while the shot camera moves, it is wrong.

Take a 1000 by 1000 image, `dPdx` and `dPdy` of length 0.01 with `dPdx` along x, and a projecting camera in which the screen x at this depth is 10 * p.x + 500. With identity transforms, the present matrix sends `dPdx` to 1/1000 = 0.001 in u. Moving the point by 0.01 really moves the projected position by 0.1 pixel, which is 0.0001 in u. The footprint is ten times too wide, and the texture is blurred. If the projecting camera instead sees 1000 pixels per unit, the true step is 0.01 in u, the matrix still says 0.001, and the texture aliases.

This matters beyond the matrix itself. The footprint helper that the generators use takes the spread of the two transformed differentials for each component, so an error in the u or v row goes straight into the filter size.

I want the u and v rows to be the derivative of the mapping that produces the position. The direct way would be a closed formula for the projecting camera, but the sampler offers this code only a mapping from a point to a screen position, and cameras are probably not all pinholes. Finite differences through `mapToScreen` work for whatever the sampler does and call it in the way it is already called. They cost six more camera mappings per evaluation, which is acceptable for an option.

I considered measuring along the two differentials and inverting the same frame. That would fail exactly where the frame is degenerate: a context without differentials, or a ray in the plane of the differentials. Stepping along the three axes of the projection's space needs no frame. It also gives rows in the space of `p`, which is what the comment on `Projected` asks for, J[i][j] = d f_i / d p_j.

The step length needs care because `mapToScreen` writes floats. A screen value near 1000 has a resolution of roughly 6e-5 pixel, so a tiny step would measure only rounding. I take the shorter of the two differentials after `uvw_transform_.m`, which is about the size of a pixel at the point. The longer one can become enormous at grazing angles and step far away from the point. There is a floor of 1e-4 times the larger of 1 and the largest coordinate magnitude of `p`, so the step stays well above float resolution and is never zero, even without differentials.

In the example with p = (2, 0, 0), the step is the larger of 0.01 and 0.0002, so 0.01. The screen x is 520 at the point, 519.9 on one side and 520.1 on the other. Both side quotients are 10, the u row gets 10/1000 = 0.01 along x, and `dPdx` maps to 0.0001. That is the true step, up to float rounding.

A plain central difference would break where the screen position jumps, for example at the seam of a panoramic camera. With W = 2000, a point at 1999.95 and a step of 0.01, one side can give a quotient of 10 while the other wraps to 0.05 and gives about -199990. So I keep the two sides apart, average them when their sizes are within a factor of two, and otherwise take the smaller one. Here that gives 10. At a curved but continuous spot the smaller side is still a reasonable slope, and near zero it drops rounding noise.

A stepped point may also have no finite screen position. If one side is not finite, the other side stands for both; if neither is, the slope is 0. A non-finite entry would probably make the final check of the whole transform discard the uvw position as well, and a filter estimate should not cost us the position.

The sign of the v row follows the position: `r.f[1]` is 1 - sy / H, so the slope of the screen y is negated and divided by H. This agrees with the present frame, where the negated `dPdy` is the second column. The w coordinate is constantly 0 in this mode, yet the frame gives its row the hit distance. I leave that row alone, because a strictly zero row would make the matrix singular and something downstream may invert it.

The new behaviour has to be opt-in. The matrix changes the look of filtered textures, and a scene that has been tuned with the present footprint should not change by itself. The parameter is a bool row read into an int field, 0 by default, added after the existing rows so their order stays as it is. It has no effect without a sampler, because the screen mapping already agrees with the render's differentials.

Structurally, the frame computation returns early when the determinant is negligible. It therefore becomes a function of its own, so that the return no longer ends the whole perspective case and the camera's rows can be written afterwards. The frame arithmetic itself is unchanged, and the off path gives the same numbers as before. The camera mapping also becomes a small helper, since the position and the stepped points both need it. The comment about a zero matrix needs a qualification, because with the option on only the w row depends on the frame.

Tests should pin down that the matrix is the same as today with the option off, and also with it on but no projecting camera. With the option on and a projecting camera that differs from the rendering one, the u and v rows should match a separate difference of the returned uvw within a tolerance suited to floats. One case should have zero differentials and still expect nonzero u and v rows. Another should use a `uvw_transform` with a scale, because the rows are measured after that transform and its matrix is presumably multiplied in later.

@@ -18,6 +18,11 @@
 // negligible beside the product of its column lengths (D in the plane of
 // the differentials, or a context without differentials) gives a zero
 // matrix; the uvw itself is still the screen position.
+// That frame belongs to the camera that renders the image. With
+// camera_filter on and a projecting camera set up, the u and v rows of the
+// matrix are measured through the projecting camera instead, by finite
+// differences in the projection's space; they need no frame. The w row
+// stays the frame's.
 //
 // Parameters of "UVWGenProjection" (type, default, unit: meaning):
 //   uvw_transform    transform  identity  -        transform from world space into the projection's space
@@ -29,6 +34,8 @@
 //   camera_settings  plug-in    none      -        the camera settings a perspective projection sets its camera up
 //                                                  from
 //   camera_view      plug-in    none      -        the render view a perspective projection sets its view up from
+//   camera_filter    bool       0         -        1 - a perspective projection takes the u and v derivatives from
+//                                                  the projecting camera; 0 - from the render's differentials
 #include <cmath>
 
 #include "camerasamplers.h"
@@ -171,6 +178,24 @@
   r.J[2][face] = 0.5;
 }
 
+// The shortest step of the differences through the projecting camera,
+// relative to the size of the point's coordinates (at least 1): well above
+// the resolution of floats.
+constexpr double kMinStep = 1e-4;
+
+// The slope at a point from the difference quotients of its two sides: their
+// mean, or the smaller one where they differ by more than a factor of two
+// (the screen position jumps on one side, as at the seam of a panoramic
+// camera). A side that is not finite is left out; 0 when neither is finite.
+double slopeFromSides(double before, double after) {
+  if (!std::isfinite(before)) before = after;
+  if (!std::isfinite(after)) after = before;
+  if (!std::isfinite(before)) return 0.0;
+  if (std::fabs(before) > 2.0 * std::fabs(after)) return after;
+  if (std::fabs(after) > 2.0 * std::fabs(before)) return before;
+  return 0.5 * (before + after);
+}
+
 bool finite(const Vector &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const Transform &t) { return finite(t.offs) && finite(t.m.f[0]) && finite(t.m.f[1]) && finite(t.m.f[2]); }
 
@@ -185,6 +210,7 @@
     paramList_->setParamCache("v_angle", &v_angle_);
     paramList_->setParamCache("camera_settings", &camera_settings_);
     paramList_->setParamCache("camera_view", &camera_view_);
+    paramList_->setParamCache("camera_filter", &camera_filter_);
   }
   ~UVWGenProjection() override { dropSampler(); }
 
@@ -198,6 +224,9 @@
     d.addParamFloat("v_angle", 1.5707964f, kParamSingle, nullptr);
     d.addParamPlugin("camera_settings", EXT_RENDER_SETTINGS, kParamSingle, nullptr);
     d.addParamPlugin("camera_view", EXT_RENDER_VIEW, kParamSingle, nullptr);
+    d.addParamBool("camera_filter", 0, kParamSingle,
+                   "Perspective type only: 1 - take the u and v derivatives from the projecting camera; 0 - from the "
+                   "differentials of the rendered image");
   }
 
   void renderBegin(LumoRenderer *renderer) override {
@@ -312,21 +341,56 @@
   }
 
   // The screen position through the camera (or the sample's own image
-  // position) over the image size; the matrix maps the differentials to
-  // one pixel step.
+  // position) over the image size, with the matrix of frameRows; with
+  // camera_filter the projecting camera's own u and v rows replace the
+  // frame's.
   void perspective(Projected &r, LumoContext &rc, const Vector &p) const {
     LumoRenderer *renderer = rc.getRenderer();
     LumoFrameData *fd = renderer ? renderer->getFrameData() : nullptr;
     const double W = fd && fd->imgWidth > 0 ? fd->imgWidth : 1, H = fd && fd->imgHeight > 0 ? fd->imgHeight : 1;
     double sx = rc.imageX, sy = rc.imageY;
-    if (sampler_) {
-      float screen[2] = {0, 0};
-      sampler_->mapToScreen(screen, p);
-      sx = screen[0], sy = screen[1];
-    }
+    if (sampler_) projectToScreen(p, sx, sy);
     r.f[0] = sx / W;
     r.f[1] = 1.0 - sy / H;
     r.f[2] = 0.0;
+    frameRows(r, rc, W, H);
+    if (sampler_ && camera_filter_) cameraRows(r, rc, p, sx, sy, W, H);
+  }
+
+  // The pixel position of a point of the projection's space in the
+  // projecting camera. Only with a sampler.
+  void projectToScreen(const Vector &p, double &sx, double &sy) const {
+    float screen[2] = {0, 0};
+    sampler_->mapToScreen(screen, p);
+    sx = screen[0], sy = screen[1];
+  }
+
+  // The u and v rows of the matrix through the projecting camera: the
+  // differences of the screen position around p, whose own position is
+  // (sx, sy), along the axes of the projection's space. The step is the
+  // shorter differential, about a pixel at the point; the longer one can
+  // reach far away at grazing angles.
+  void cameraRows(Projected &r, LumoContext &rc, const Vector &p, double sx, double sy, double W, double H) const {
+    const double du = (uvw_transform_.m * rc.dPdx).length(), dv = (uvw_transform_.m * rc.dPdy).length();
+    const double size = std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+    const float h = float(std::fmax(std::fmin(du, dv), kMinStep * std::fmax(1.0, size)));
+    for (int j = 0; j < 3; ++j) {
+      Vector lo = p, hi = p;
+      lo[j] -= h;
+      hi[j] += h;
+      double lx, ly, hx, hy;
+      projectToScreen(lo, lx, ly);
+      projectToScreen(hi, hx, hy);
+      // The steps as floats hold them.
+      const double before = double(p[j]) - double(lo[j]), after = double(hi[j]) - double(p[j]);
+      r.J[0][j] = slopeFromSides((sx - lx) / before, (hx - sx) / after) / W;
+      r.J[1][j] = -slopeFromSides((sy - ly) / before, (hy - sy) / after) / H;
+    }
+  }
+
+  // The matrix that maps the render's differentials to one pixel step and
+  // the ray direction to the hit distance; left zero for a degenerate frame.
+  void frameRows(Projected &r, LumoContext &rc, double W, double H) const {
     const Vector D = normalize(rc.rayDir), a = rc.dPdx, b = -rc.dPdy;
     const double c0[3] = {a.x, a.y, a.z}, c1[3] = {b.x, b.y, b.z}, c2[3] = {D.x, D.y, D.z};
     double rows[3][3];
@@ -351,6 +415,7 @@
   float u_angle_ = 3.1415927f, v_angle_ = 1.5707964f;
   PluginBase *camera_settings_ = nullptr;
   PluginBase *camera_view_ = nullptr;
+  int camera_filter_ = 0;
   LumoSequenceData sequence_;
   LumoFrameData frame_;
   CameraSampler *sampler_ = nullptr;
